Some tests about the end of a presenter, window or application can pass without the situation they describe. The EndInBetween tests never check that B and C are still presented at their moment, so a shorter animation would leave them ending nothing. They also accept a late viewDidAppear for D, never check that D was presented, and never check that a released presenter is really gone. theCompletionMayEndTheApplication reads the last log line even if the log is empty, and ignores whether B is freed. These tests should fail clearly in such cases, because otherwise a regression could go unnoticed.

The EndInBetween fixture presents B without animation, presents C from B with animation, advances the clock to the moment in GetParam(), possibly starts a dismissal, and then calls takeLog(). Nothing between the last advance and takeLog() asks whether the presentations still exist. The moments are plain numbers of milliseconds, so they only mean what they say for as long as the animations keep their present lengths.

Take a moment with presentingFor 500 and dismissingFor 499, and suppose that somebody shortens the dismissal to 400 ms. Under the present lines, B and C are already dismissed when the constructor reaches takeLog(), and the "dismissed" note is thrown away with the rest of the log. The test body then ends a window that presents nothing, and the later checks find nothing wrong. With the new check, navigation's ownPresentation() is null at that point, and ASSERT_NE reports it before the body runs.

The state to check follows from how the fixture sets things up. B is presented without animation, which the contract of presentViewController describes as finished before the call returns. B's presentation is therefore under way only while a dismissal runs, and isUnderWay() has to equal dismissingFor.has_value(). For C I only require that B still owns a presentation. I leave the phase of C alone, because whether C has finished coming at a given millisecond depends on the exact animation length, which I can only infer.

The check goes into a void member function and not directly into the constructor, because ASSERT_NE expands to a return with a void expression, which a constructor does not allow. I need the assertion to be fatal for B, since the next line dereferences the pointer. A fatal failure only leaves the helper, so the constructor goes on to takeLog() as before, and the test is still marked as failed. I considered asking the screen for its top presentation instead, but ownPresentation() states directly who presents what, and it also gives me isUnderWay().

The log check in the destructor accepts any line that contains " D". That is needed, because D is presented after the log was emptied, so its viewWillAppear is legitimate. However, it also lets "viewDidAppear D" through, which would mean that D finished coming although its presenter was released right after the call. Under the present lines a log with "viewWillAppear D" and "viewDidAppear D" passes. With the additional matcher the second line fails, while the first one is still accepted. For the other pages nothing changes, because the per-line check already rejects their viewDidAppear.

In ofThePresenterAloneLeavesNothing, D could also be refused. The contract says that a refused presentation does nothing but write a line in the log, so there would be one subview in the window and D would be freed, which is what the test expects anyway. I therefore check that late->peer().presentation() is set after presentOn, and that it is null again once navigation has been released. The local reference late keeps D alive for both questions, so reading its peer is safe.

Both tests that release the presenter rely on navigation = nullptr really destroying the controller, but neither of them confirms it. If something else kept a reference, the test would no longer be about the presenter's end. Adding the controller to watched lets the destructor check it after settle(). In the test where the window keeps the view, I also check it immediately after the release, because the window itself goes a few lines later and could hide a controller that went too late.

theCompletionMayEndTheApplication has a more direct defect. It empties the log with takeLog() and afterwards calls log.back(). If the dismissal were ignored, the log would still be empty after settle(), and back() on an empty vector is undefined behaviour, not a failed expectation. With ASSERT_FALSE(log.empty()) in front, the same input gives a readable failure. A log that ends with "ended" passes as it does today.

The same loop presents page("B") as a temporary and never looks at it again. I hold it in sheet for as long as it takes to create a weak reference, present it and then set sheet to null, so that the test does not keep B alive itself. After settle() the weak reference has to be empty in the animated round and in the other one. The page is created anew in each round, because sheet is null when the second round begins. SCOPED_TRACE names the round, since a failure would otherwise not say which of the two values of animated caused it.

The existing checks all stay, and the new ones should hold with the program as it is. The one that depends most on timing is the moment just before a dismissal ends. It is meant to lie inside the dismissal, so a failure there would point to exactly the mismatch that the check is for.

@@ -61,8 +61,8 @@
 class EndInBetween : public PresentationFixture, public testing::WithParamInterface<Moment> {
 protected:
     // Presents B from the navigation controller and then C from B, animated, and advances the
-    // clock to the moment. It then throws the log away, so the destructor sees only what the end
-    // causes.
+    // clock to the moment. It checks that both are still presented then, and throws the log away,
+    // so the destructor sees only what the end causes.
     EndInBetween() {
         auto lower = page("B");
         auto upper = page("C");
@@ -75,12 +75,25 @@
             dismissBy(*navigation, true);
             advance(milliseconds(*GetParam().dismissingFor));
         }
+        expectInBetween(*lower);
         takeLog();
+    }
+
+    // Fails when the moment does not lie in between, as after a change of an animation's length:
+    // the tests would then end nothing. B has come without an animation, so its presentation is
+    // under way only while a dismissal runs.
+    void expectInBetween(const UIViewController& lower) const {
+        const auto& ofLower = navigation->peer().ownPresentation();
+        ASSERT_NE(ofLower, nullptr);
+        EXPECT_EQ(ofLower->isUnderWay(), GetParam().dismissingFor.has_value());
+        // C is above B until the last step of its going.
+        EXPECT_NE(lower.peer().ownPresentation(), nullptr);
     }
 
     // Runs after each test body. Once settled, every watched controller must be freed and the
     // screen must have no top presentation. The only log lines left may be about D or be disappear
-    // calls, and no presentation's completion may have run.
+    // calls. No page, D included, may have finished appearing, and no presentation's completion may
+    // have run.
     ~EndInBetween() override {
         settle();
         for (const auto& controller : watched)
@@ -90,6 +103,7 @@
             EXPECT_THAT(line,
                         testing::AnyOf(testing::HasSubstr(" D"), testing::StartsWith("viewWillDisappear"),
                                        testing::StartsWith("viewDidDisappear")));
+        EXPECT_THAT(log, testing::Not(testing::Contains(testing::StartsWith("viewDidAppear"))));
         EXPECT_THAT(log, testing::Not(testing::Contains(testing::StartsWith("presented"))));
     }
 
@@ -116,6 +130,8 @@
 }
 
 TEST_P(EndInBetween, ofThePresenterWithItsWindowLeavesNothing) {
+    // The destructor checks that the presenter itself is freed too.
+    watched.emplace_back(navigation);
     window->setRootViewController(nullptr);
     screen.removeWindow(*window);
     navigation = nullptr;
@@ -133,7 +149,14 @@
     const auto late = page("D");
     watched.emplace_back(late);
     presentOn(*navigation, late, true);
+    // If D had been refused, the presenter's end would have nothing to take away.
+    EXPECT_NE(late->peer().presentation(), nullptr);
+    watched.emplace_back(navigation);
     navigation = nullptr;
+    // The presenter goes at once, although the window still holds its view, and D is no longer
+    // presented from then on.
+    EXPECT_EQ(watched.back().strong(), nullptr);
+    EXPECT_EQ(late->peer().presentation(), nullptr);
     EXPECT_EQ(window->peer().subviews().size(), 1U);
     window = nullptr;
 }
@@ -149,7 +172,12 @@
 
 TEST_F(PresentationEndTest, theCompletionMayEndTheApplication) {
     for (const auto animated : {false, true}) {
-        present(page("B"));
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        // Each round has a new B, which the test does not keep alive itself.
+        sheet = page("B");
+        const Weak<UIViewController> watched(sheet);
+        present(sheet);
+        sheet = nullptr;
         takeLog();
         // The completion takes the controller out of the window, and the log must still end with
         // its note, with or without animation. The loop then makes the controller the root again
@@ -159,7 +187,10 @@
             log.emplace_back("ended");
         });
         settle();
+        // Without any line there is no last one to read.
+        ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), "ended");
+        EXPECT_EQ(watched.strong(), nullptr);
         window->setRootViewController(navigation);
     }
 }
